The test that checks when a cached benchmark result may be shown runs the whole standard suite again for each identity input it varies. Every new case therefore costs another full run, although the run itself is not what the case is about. The test should measure once and check each case against that one result, with every case still starting from the same state. Please also cover a changed series id, series version and variant id. The tests should also confirm that bringing stored results back, standard and per-model, does no enhancement work.

The expensive step in these tests is a run of the standard suite, because it drives the fake engine through real queues and needs a session that has loaded the shipped models. In `CachedResultIsShownOnlyWhileItsIdentityHolds` that step sits inside the loop over the cases. Each iteration builds a `BenchmarkHarness`, makes a session, calls `runBenchmark`, waits in `finish`, throws the session away, and only then applies the change it is about.

What a case needs from all this is a cached snapshot in the store and the inputs that produced it. The result is equally good for every case, since the change is applied after the measuring is over. With N cases the present loop makes N suite runs where one would do, and the share of setup grows with every case.

The direct cure is to move the measuring in front of the loop and keep one harness for all cases. The obstacle is that the cases destroy what they share. A case may alter `kernel`, the `gpu` of the fake facts, `appBuild` or a checkpoint file, and a mismatch also removes `player.defaultBenchmark` from the store, which the loop already asserts. Without a way back, the second mismatching case would fail at its first assertion, because there would be no saved snapshot to read.

I considered one fresh harness per case, with the measured data copied into its store. That also saves the runs, but each harness has a temporary folder of its own. I would then rely on the identity not depending on where the shipped folder lies, which would have to be checked first. Staying in one harness keeps all paths the same as when the result was measured, so that question does not arise.

So the harness gets a `StartingPoint`: the kernel facts, the GPU name, the application build, the manifest, the text of both role folders' `manifest.json`, and the whole dictionary of the store. `startingPoint()` takes it and `returnTo()` puts it back. I read the checkpoint files instead of rewriting known constants, so that the helper restores what was there even in a test that wrote other checkpoints first.

For the store I put back every value and not the benchmark key alone. A session that loads the shipped models may write other keys as well, and a case should not inherit those from the case before it. `returnTo` removes the keys that are absent from the starting point and sets the others. All `DefaultsStore` objects of one file share one set of values, so the next session reads the restored ones at construction.

The lifetime of sessions matters here. A live session holds state it has already read, so changing the store beneath it would give a mixture. In the loop the session is local to the iteration and is gone before the next `returnTo`, and the measuring session ends with its own block before `startingPoint()` is called. I state this requirement in the comment on `returnTo`.

Take the "shipped manifest file" case, which writes the fast checkpoint as 64 upper-case letters. Under the present lines it builds a harness, runs a suite, rewrites the file, and then expects no report, no time, no saved snapshot and no stored data. Under the new lines the file and the store first return to the measured state, the same rewrite follows, and the same four expectations hold with `shown` false. The suite run is gone from the case and no expectation is.

For an unchanged case `shown` is true, and the present lines only ask whether a report, a time, a saved snapshot and stored data exist. Since the measured snapshot is now at hand outside the loop, I can compare the values too: the snapshot read back at construction, and then the report and the time that are shown. This catches a restore that shows something other than what was measured.

Sharing a harness brings a new risk, namely that a helper which restores too little makes later mismatches pass for the wrong reason. I guard against that with a second unchanged case at the end of the list. Just before it the "variant id" case leaves `variants[0].id` at "fast-v2" and the stored snapshot dropped. Only if `returnTo` undoes both, along with every earlier change, does the last case show the result again. The flag therefore becomes `name.starts_with("unchanged")`, which is true for exactly these two names.

With a case now costing one session and no suite run, I add the inputs that come from the series manifest: its id, its version and the id of the fast variant. The identity probably names all three, because a result measured for one series says nothing about another. Each is a plain assignment to `b.manifest`, which the session receives when the shipped models are loaded, so no further support is needed.

The saving also suggests a property worth pinning: showing a stored result must not measure again. `Gate` already counts enhance calls, but `calls` is guarded by the mutex, so I add `callCount()`, which reads it under the lock. I avoid an exact total, since that would tie the tests to how the runner arranges its warm-ups. The tests need only a count above zero after the measuring and the same count after the restore.

A count alone could miss a run that has started on another thread and not yet reached the engine. I therefore also expect `benchmarkRunning()` to be false, or `modelBenchmarkRunningKey()` to be absent for per-model results. In the standard-run test `engineFails` is still true at the relaunch, and an unwanted run would then fail before any enhance call. I set it back to false there so that the count means something.

The whole change stays in the tests, so the session and the runner behave as before. What still needs watching is that a future case which alters something outside `StartingPoint` must extend it. The closing unchanged case is there to expose such an omission whenever the forgotten input belongs to the identity.

@@ -42,6 +42,12 @@
         std::unique_lock lock(mutex);
         // Returns false if fewer than `count` calls have begun within 10 s of real time.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
+    }
+    // The enhance calls begun so far; equal counts before and after a step mean that it measured
+    // nothing.
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 };
 
@@ -85,6 +91,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A session on a fake machine with two shipped model folders and tiny benchmark runs.
@@ -150,6 +161,44 @@
         harness.loop.runUntil([&] { return !session.loadingModel(); }, 10);
     }
 
+    // What the cases of one test may change, as it stands at one moment: the machine, the
+    // application, the shipped series with its checkpoint files, and every stored value.
+    struct StartingPoint {
+        std::map<std::string, std::string> kernel;
+        std::optional<std::string> gpu;
+        std::optional<std::string> appBuild;
+        ModelSeriesManifest manifest;
+        std::map<std::string, std::string> checkpointFiles; // by role folder
+        DefaultsValue::Dictionary stored;
+    };
+
+    StartingPoint startingPoint() const {
+        StartingPoint start;
+        start.kernel = kernel;
+        start.gpu = harness.facts->gpu;
+        start.appBuild = appBuild;
+        start.manifest = manifest;
+        for (const char* role : {"fast", "quality"})
+            start.checkpointFiles[role] = readFile(shipped / role / "manifest.json");
+        start.stored = harness.store.dictionaryRepresentation();
+        return start;
+    }
+
+    // Lets several cases share one measured result. Call it while no session is alive: a session
+    // keeps what it has already read.
+    void returnTo(const StartingPoint& start) {
+        kernel = start.kernel;
+        harness.facts->gpu = start.gpu;
+        appBuild = start.appBuild;
+        manifest = start.manifest;
+        for (const auto& [role, text] : start.checkpointFiles) writeFile(shipped / role / "manifest.json", text);
+        // Keys written since then go away, and the others get their old values back.
+        for (const std::string& key : harness.store.keys()) {
+            if (!start.stored.contains(key)) harness.store.remove(key);
+        }
+        for (const auto& [key, value] : start.stored) harness.store.set(key, value);
+    }
+
     bool finish(PlayerSession& session) {
         // True once neither the standard suite nor a per-model run is in progress, with a limit of
         // 20.
@@ -213,18 +262,25 @@
     EXPECT_EQ("", session->benchmarkErrorRunKey()); // the standard suite's
     EXPECT_EQ(saved.report, session->benchmarkReport());
 
-    // The next launch shows the cached result again.
+    // The next launch shows the cached result again without measuring. The engines work again, so
+    // that an unwanted run would show in the call count.
+    b.engineFails = false;
+    const int measuredCalls = b.gate->callCount();
+    EXPECT_GT(measuredCalls, 0);
     session.reset();
     // The new session reads the same store, so the cached snapshot survives the reset.
     auto again = b.make();
     again->restoreDefaultBenchmarkIfCompatible();
     EXPECT_EQ(saved.report, again->benchmarkReport());
     EXPECT_EQ(saved.measuredAt, again->benchmarkMeasuredAt());
+    EXPECT_FALSE(again->benchmarkRunning());
+    EXPECT_EQ(measuredCalls, b.gate->callCount());
 }
 
 TEST(SessionBenchmarks, CachedResultIsShownOnlyWhileItsIdentityHolds) {
-    // Each case changes one input of the identity after the result was cached; only "unchanged"
-    // may show it again.
+    // The suite runs once, and each case starts from that one cached result. A case changes one
+    // input of the identity; only the cases named "unchanged…" change nothing and may show the
+    // result again.
     const std::vector<std::pair<std::string, std::function<void(BenchmarkHarness&)>>> cases{
         {"unchanged", [](BenchmarkHarness&) {}},
         {"machine model", [](BenchmarkHarness& b) { b.kernel["hw.model"] = "Other Board"; }},
@@ -234,26 +290,46 @@
         {"shipped checkpoint", [](BenchmarkHarness& b) { b.writeCheckpoint("quality", std::string(64, 'c')); }},
         // Same checkpoint in upper case: the manifest file's digest differs.
         {"shipped manifest file", [](BenchmarkHarness& b) { b.writeCheckpoint("fast", std::string(64, 'A')); }},
+        {"series id", [](BenchmarkHarness& b) { b.manifest.id = "com.example.renamed"; }},
+        {"series version", [](BenchmarkHarness& b) { b.manifest.version = "4"; }},
+        {"variant id", [](BenchmarkHarness& b) { b.manifest.variants[0].id = "fast-v2"; }},
+        // Last, to prove that returnTo undoes what the cases before it changed.
+        {"unchanged after the others", [](BenchmarkHarness&) {}},
     };
+    BenchmarkHarness b;
+    std::optional<DefaultBenchmarkSnapshot> measured;
+    {
+        auto session = b.make();
+        session->runBenchmark();
+        ASSERT_TRUE(b.finish(*session));
+        ASSERT_TRUE(session->savedDefaultBenchmark());
+        measured = *session->savedDefaultBenchmark();
+    }
+    const BenchmarkHarness::StartingPoint start = b.startingPoint();
+    const int measuredCalls = b.gate->callCount();
+    EXPECT_GT(measuredCalls, 0);
+
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        BenchmarkHarness b;
-        {
-            auto session = b.make();
-            session->runBenchmark();
-            ASSERT_TRUE(b.finish(*session));
-            ASSERT_TRUE(session->savedDefaultBenchmark());
-        }
+        b.returnTo(start);
         change(b);
         // Built without models so the check runs only after the changed files are loaded by
         // loadShippedModels below.
         auto session = b.make(false);
         ASSERT_TRUE(session->savedDefaultBenchmark()); // read back at construction
+        EXPECT_EQ(*measured, *session->savedDefaultBenchmark());
         b.loadShippedModels(*session);
         session->restoreDefaultBenchmarkIfCompatible();
-        const bool shown = name == "unchanged";
+        const bool shown = name.starts_with("unchanged");
         EXPECT_EQ(shown, session->benchmarkReport().has_value());
         EXPECT_EQ(shown, session->benchmarkMeasuredAt().has_value());
+        if (shown) {
+            EXPECT_EQ(measured->report, session->benchmarkReport());
+            EXPECT_EQ(measured->measuredAt, session->benchmarkMeasuredAt());
+        }
+        // Shown or dropped, the cached result is only compared: nothing is measured again.
+        EXPECT_FALSE(session->benchmarkRunning());
+        EXPECT_EQ(measuredCalls, b.gate->callCount());
         // A cached result that no longer matches is dropped from the session and from the store,
         // not only hidden.
         EXPECT_EQ(shown, session->savedDefaultBenchmark().has_value());
@@ -354,11 +430,15 @@
     EXPECT_EQ(session->modelBenchmarkKey(plain, plain.manifest.variants[0]), session->benchmarkErrorRunKey());
     b.engineFails = false;
 
-    // Both come back with the next launch, under the same keys.
+    // Both come back with the next launch, under the same keys and without measuring.
     const auto reports = session->modelBenchmarkReports();
+    const int measuredCalls = b.gate->callCount();
+    EXPECT_GT(measuredCalls, 0);
     session.reset();
     auto again = b.make(false);
     EXPECT_EQ(reports, again->modelBenchmarkReports());
+    EXPECT_FALSE(again->modelBenchmarkRunningKey());
+    EXPECT_EQ(measuredCalls, b.gate->callCount());
     // Another machine has results of its own.
     b.kernel["hw.model"] = "Other Board";
     // The key starts with hw.model, so a different board finds no stored result.
